The Display tests check what a setter writes, but not how the model keeps its levels. Nothing checks that a stored brightness, contrast or volume is announced without a write. Nothing separates a placeholder from a real 0, or what a display holds from what software dimming took. Storing an extra-brightness level without its change step is also unchecked. A regression there could send stray writes or present a level that was never read as a fact. Please cover this bookkeeping for brightness, contrast and volume, cover the extra-brightness store, and sharpen the existing setter, initial-value and decoding checks to match.

The present tests look at Display mostly from the outside: a setter runs, and the recording store shows which write came out. That is worth having, but Display also keeps a record of its own for each level. It knows whether a value is real or a placeholder, how often it was assigned, and which path last took it. The tests of assignments and initial values around the places I want to extend check none of this.

The gap matters because Display offers several ways to put a number into the same field, and they differ only in their side effects. changeControl assigns and writes. storePublished stores and announces a value that the hardware reported itself. storeHeld shows a level that may be a placeholder. If storePublished started to run the change step, reading a monitor would write back to it, and an assertion on setters alone would not notice.

The three levels should behave alike, so I want one small table instead of three copies of every test. Each row holds the control, the value the test display starts with, the getter and the change signal. The starting values are 50, 70 and 30, the same numbers the helper passes to the constructor. With member pointers in the row, a loop can read the right field and listen to the right signal without a switch.

Separate tests per control would be the more obvious form, but they would repeat the same body three times. The likely bug here is an index or a branch that is right for brightness and wrong for volume, and a loop over all three finds that. SCOPED_TRACE with the row's name keeps a failure readable, and the file already uses tables with a text label for the decoding cases.

For changeControl I pin the returned status together with the write. The recording store always answers ControlWriteStatus::written, so that is the status to expect. I mark the level unknown first, then assign 20. The getter must then give 20, the level must be known again, and the store must have one more write for display id 2 with the value 20 and a false sync flag.

The same test assigns 20 a second time. The existing setter test already says that repeating a value still asks for the write, because the monitor may have drifted. I add that the assignment count grows both times. I compare with greater-than and not with an exact count, since the interface only promises that a later count means a newer value.

For storePublished the order of the signals is the interesting part. willChange is documented as coming before a published field changes, yet the setter test only counts its emissions. I record what the getter returns inside each handler. Storing 15 as brightness must give 50 at willChange and 15 at brightnessChanged, once each, with no write at all. A count alone would still pass if willChange were emitted too late.

That test also checks that the other two levels keep their starting values. When 15 is stored as contrast, brightness must still be 50 and volume 30. This is cheap to add inside the loop, and it catches a value stored into the wrong field, which the signal checks would report less directly. Each round builds a fresh display, so no round depends on what an earlier one stored.

A placeholder and a genuine 0 look the same through the getter, so only isKnown can tell them apart. I mark one level unknown and require that only this level becomes unknown. Storing a reported 0 must make it known. Then storeHeld with 0 and a false known flag must give 0 but unknown, and storeHeld with 25 and a true flag must give 25 and known. None of these steps may write. I do not pin which number the getter gives directly after markUnknown, because nothing promises one.

For the level beneath dimming I use a sequence, since the rule is about which path was newest. With brightness starting at 50, dimming takes 80 and the held level must stay 50. When DDC takes 35, the held level becomes 35, and a later dimming step to 10 leaves it there. Native 45 then makes it 45, and DDC 20 makes it 20. The last step matters: a fixed preference for the native path would still answer 45.

After each step I also ask takenOn for the path that just took the value, and at the end I check that dimming still has 10 and native still has 45. Before the first step, takenOn must have no value for DDC, native or dimming. Together these show that the paths are kept apart and that the starting level is not mistaken for something a path took.

Extra brightness has its own pair of calls, storeXdrBrightness and xdrBrightnessDidSet, for callers that run the change step themselves. The existing test covers the step with an unchanged level but not the store. Starting from a sent and saved 60, storing 25 must leave one sent level and a saved 60. Running the step with the previous level 60 must then send 25 and save 25. It belongs beside the existing extra-brightness test.

Three existing tests need only small additions. The setter test reads back brightness and contrast but not volume, so I add the volume of 10. The test that starts at full brightness should show that setInitialValues makes the values visible without a write, before it assigns anything. In the decoding loop only the extra level is read from the published levels, so I add 80, 50 and 20 from the base object and require that all three count as known.

I leave the refusal path out of these tests. The recording store never refuses, so exercising it would need a different store, and the rule that puts back the last taken value deserves tests of its own. Everything here goes through Display's public interface and the existing fixture. The expectations rest on documented behaviour, and where the interface leaves a detail open, such as the exact assignment count, the checks leave it open too. The file's opening comment should also mention the level tests.

@@ -5,7 +5,8 @@
  * setter write path and the willChange signal, the extra-brightness step and its saved preference,
  * the JSON encode and decode round trip, and UUID and preference-key derivation on a simulated
  * machine. They also cover sync state, the control mode taken from the preference record, and
- * virtual or AirPlay detection.
+ * virtual or AirPlay detection. The level tests tell a value asked of the display from one that is
+ * only stored, a known level from a placeholder, and what the display holds from what dimming took.
  */
 #include "TestSupport.h"
 
@@ -29,6 +30,22 @@
     return std::make_shared<Display>(2, QStringLiteral("DELL U2720Q"), DisplayType::external, QStringLiteral("Apple M2 Pro"),
                                      50, 70, 30);
 }
+
+// The controls whose levels the display keeps, each with its starting value in the display built
+// above, the getter that shows it and the signal that announces it.
+struct LevelControl {
+    const char* what;
+    ControlType control;
+    int start;
+    int (Display::*shown)() const;
+    void (Display::*changed)();
+};
+
+const std::vector<LevelControl> levelControls{
+    {"brightness", ControlType::brightness, 50, &Display::brightness, &Display::brightnessChanged},
+    {"contrast", ControlType::contrast, 70, &Display::contrast, &Display::contrastChanged},
+    {"volume", ControlType::volume, 30, &Display::volume, &Display::volumeChanged},
+};
 
 class DisplayModelTest : public RecordingCoreTest {};
 
@@ -59,6 +76,7 @@
     EXPECT_EQ(store.writes, expected);
     EXPECT_EQ(d->brightness(), 42);
     EXPECT_EQ(d->contrast(), 60);
+    EXPECT_EQ(d->volume(), 10);
     // Four setter calls give four willChange emissions, including the repeated volume value.
     EXPECT_EQ(willChange.count(), 4);
 }
@@ -69,6 +87,9 @@
 {
     DisplayPtr d = dell();
     d->setInitialValues(100, 70, 30, 40);
+    // The initial values show at once but ask nothing of the display.
+    EXPECT_EQ(d->brightness(), 100);
+    EXPECT_TRUE(store.writes.empty());
 
     d->setBrightness(100);
     EXPECT_EQ(d->xdrBrightness(), 40);
@@ -86,6 +107,108 @@
     EXPECT_EQ(preference->lastKnownUltrabrightBrightness, 0);
 }
 
+// changeControl is an assignment with an answer: it hands back the status of the write, which the
+// recording store always gives as written.
+TEST_F(DisplayModelTest, ChangeControlTellsWhatTheWriteDidAndCountsEachAssignment)
+{
+    DisplayPtr d = dell();
+    std::vector<RecordingDisplayStore::Write> expected;
+    for (const LevelControl& c : levelControls) {
+        SCOPED_TRACE(c.what);
+        d->markUnknown(c.control);
+        uint64_t assignments = d->assignments(c.control);
+        // The second round assigns the value the level already has; it is a write and an assignment
+        // like the first.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(d->changeControl(c.control, 20), ControlWriteStatus::written);
+            expected.push_back({c.control, 2, 20, false});
+            EXPECT_EQ(store.writes, expected);
+            EXPECT_EQ((d.get()->*c.shown)(), 20);
+            EXPECT_TRUE(d->isKnown(c.control));
+            EXPECT_GT(d->assignments(c.control), assignments);
+            assignments = d->assignments(c.control);
+        }
+    }
+}
+
+TEST_F(DisplayModelTest, StoringAReportedValueAnnouncesItWithoutAWrite)
+{
+    for (const LevelControl& c : levelControls) {
+        SCOPED_TRACE(c.what);
+        DisplayPtr d = dell();
+        // What the getter gives while each signal is emitted: the old value, then the new one.
+        std::vector<int> atWillChange;
+        std::vector<int> atChanged;
+        QObject::connect(d.get(), &Display::willChange, d.get(),
+                         [&] { atWillChange.push_back((d.get()->*c.shown)()); });
+        QObject::connect(d.get(), c.changed, d.get(), [&] { atChanged.push_back((d.get()->*c.shown)()); });
+
+        const uint64_t assignments = d->assignments(c.control);
+        d->storePublished(c.control, 15);
+        EXPECT_EQ(atWillChange, std::vector<int>{c.start});
+        EXPECT_EQ(atChanged, std::vector<int>{15});
+        EXPECT_GT(d->assignments(c.control), assignments);
+        for (const LevelControl& other : levelControls) {
+            if (other.control != c.control)
+                EXPECT_EQ((d.get()->*other.shown)(), other.start) << other.what;
+        }
+    }
+    EXPECT_TRUE(store.writes.empty());
+}
+
+TEST_F(DisplayModelTest, APlaceholderIsToldApartFromARealZero)
+{
+    for (const LevelControl& c : levelControls) {
+        SCOPED_TRACE(c.what);
+        DisplayPtr d = dell();
+        EXPECT_TRUE(d->isKnown(c.control));
+        d->markUnknown(c.control);
+        for (const LevelControl& other : levelControls)
+            EXPECT_EQ(d->isKnown(other.control), other.control != c.control) << other.what;
+
+        // A 0 the hardware reported is a level like any other; a held placeholder of 0 is not.
+        d->storePublished(c.control, 0);
+        EXPECT_EQ((d.get()->*c.shown)(), 0);
+        EXPECT_TRUE(d->isKnown(c.control));
+        d->storeHeld(c.control, HeldLevel{0, false});
+        EXPECT_EQ((d.get()->*c.shown)(), 0);
+        EXPECT_FALSE(d->isKnown(c.control));
+        d->storeHeld(c.control, HeldLevel{25, true});
+        EXPECT_EQ((d.get()->*c.shown)(), 25);
+        EXPECT_TRUE(d->isKnown(c.control));
+    }
+    EXPECT_TRUE(store.writes.empty());
+}
+
+TEST_F(DisplayModelTest, TheLevelBeneathDimmingIsTheNewestOneAnotherPathTook)
+{
+    struct Step {
+        LevelPath path;
+        int value;
+        int beneath;
+    };
+    for (const LevelControl& c : levelControls) {
+        SCOPED_TRACE(c.what);
+        DisplayPtr d = dell();
+        for (LevelPath path : {LevelPath::ddc, LevelPath::native, LevelPath::dimming})
+            EXPECT_FALSE(d->takenOn(path, c.control).has_value());
+
+        // Until another path takes a level, the one the display was found with lies beneath.
+        const std::vector<Step> steps{
+            {LevelPath::dimming, 80, c.start}, {LevelPath::ddc, 35, 35}, {LevelPath::dimming, 10, 35},
+            {LevelPath::native, 45, 45},       {LevelPath::ddc, 20, 20},
+        };
+        for (const Step& step : steps) {
+            d->noteTaken(step.path, c.control, step.value);
+            EXPECT_EQ(d->takenOn(step.path, c.control), step.value);
+            EXPECT_EQ(d->heldBeneathDimming(c.control), (HeldLevel{step.beneath, true})) << step.value;
+        }
+        // Each path keeps its own last level, whatever the others took since.
+        EXPECT_EQ(d->takenOn(LevelPath::dimming, c.control), 10);
+        EXPECT_EQ(d->takenOn(LevelPath::native, c.control), 45);
+    }
+}
+
 // setXdrBrightness both sends the level and saves it to the preference record.
 TEST_F(DisplayModelTest, ExtraBrightnessStepRemembersTheLevelAndSkipsAnUnchangedOne)
 {
@@ -102,6 +225,22 @@
     d->xdrBrightnessDidSet(60);
     EXPECT_EQ(ultraBright.levels.size(), 1u);
     EXPECT_EQ(standard().storedObject(QStringLiteral("com_quenmark_lumivo_display_preferences")), before);
+}
+
+// storeXdrBrightness only stores; the level is sent and saved once the caller runs the change step.
+TEST_F(DisplayModelTest, StoringTheExtraBrightnessLevelLeavesTheChangeStepToTheCaller)
+{
+    DisplayPtr d = dell();
+    d->setXdrBrightness(60);
+    d->storeXdrBrightness(25);
+    EXPECT_EQ(d->xdrBrightness(), 25);
+    EXPECT_EQ(ultraBright.levels.size(), 1u);
+    EXPECT_EQ(DisplayPreferencesStore::shared().preference(*d)->lastKnownUltrabrightBrightness, 60);
+
+    d->xdrBrightnessDidSet(60);
+    EXPECT_EQ(ultraBright.levels, (std::vector<std::pair<uint32_t, int>>{{2, 60}, {2, 25}}));
+    EXPECT_EQ(DisplayPreferencesStore::shared().preference(*d)->lastKnownUltrabrightBrightness, 25);
+    EXPECT_TRUE(store.writes.empty());
 }
 
 TEST_F(DisplayModelTest, EncodesThePublishedFieldsUnderTheirKeys)
@@ -163,6 +302,12 @@
             continue;
         }
         EXPECT_EQ(d->xdrBrightness(), c.level) << c.what;
+        // The other levels come from the base object, so each of them counts as known.
+        EXPECT_EQ(d->brightness(), 80) << c.what;
+        EXPECT_EQ(d->contrast(), 50) << c.what;
+        EXPECT_EQ(d->volume(), 20) << c.what;
+        for (const LevelControl& decoded : levelControls)
+            EXPECT_TRUE(d->isKnown(decoded.control)) << c.what << ": " << decoded.what;
         // Decoded displays get maxima of 100, no input source and no smart-display controller,
         // whatever the JSON holds.
         EXPECT_EQ(d->maxBrightess, 100);
